The load tests for what a card file's texts are made of always search the name and the body together. A card found by its name hides a wrong answer about its body, and the other way round, although a load learns about the two fields separately. Let these tests search the name alone or the body alone, with both fields remaining the default. Compare single-field searches with the full rule after a load. Also pin the exact cards found when the two fields hold different kinds of characters, including a card without a body and bodies changed after the load.

Found passes a fixed pair of fields, kCardName and kCardText, to SetSearch, and FoundByFullRule joins the hits in the same two fields with a logical or. Both helpers therefore answer one question: does this card hold the text anywhere? That is a reasonable default, but it is coarser than what is being tested. KnowStoredTextCharacters takes what a load learnt by field number first and by row slot second, so the name and the body of one card have separate entries.

The consequence is masking. One card in the existing case has a name that begins with "before" and a body that begins with "b". A search for "b" hits both fields, so Found returns the card even if the search goes wrong on the body, because the name already lets it through. FoundByFullRule returns the card for the same reason, and EXPECT_EQ sees two equal lists. With the search limited to kCardText, the name can no longer rescue the answer, and a wrong result for the body shows up as a missing ID.

I want the fields to be a parameter of the three helpers, with the pair as its default. SetSearch already takes a vector of field names, so Found only has to pass it on. The alternative is a second set of helpers for names and a third for bodies, but those would repeat the cursor loop and could drift apart. The default is a constant, kNameAndBody, placed before the class so that all three signatures can use it. Calls that pass only texts keep searching both fields.

FoundByFullRule has to follow the same list, otherwise the comparison would be between different questions. I use std::any_of over the fields, with HitsIn on each field's AsString, which needs the algorithm header. For the pair this is the same condition as the present one, because a card counts when at least one of the fields has a hit. The failure message should name the fields as well as the text, since the same text is now compared under several field lists and the text alone would not say which one failed.

Running the existing kTexts once more for the name and once more for the body is the cheapest gain, because those cards already cover a name longer than its column and texts with a NUL in them. Comparison with the full rule has a limit, though: two empty lists are equal, so a text that neither side finds passes without proving much. A new case should therefore state the IDs it expects.

For that case I put different kinds of characters in the two fields of a card. Card 1 has an ASCII name and the body "ГОРОД", and card 2 has the name "город" and an ASCII body. Under the present Found, a search for "город" gives 1 and 2 together and cannot say which field matched. With the field named, it gives 2 for the name and 1 for the body. If what was learnt of the two fields were swapped, each of these cards would be at risk of being judged by the wrong characters, and the separate lists are where that would show.

The Kelvin sign deserves the same treatment, because it is a character beyond ASCII that a plain "k" must still find. Card 3 has it only in its body, "273 \u212aelvin", while card 4 has "Kelvin" in its name and no body at all. So "kelvin" should give 4 for the name and 3 for the body. Card 4 also covers a null memo, about which a load has no text to learn from; FieldText gives an empty text for null, so a body search should simply pass it by.

Finally, the bodies change after the load. Card 2 gets "Город, a plain body" in place of ASCII text, and card 4 gets its first body, "273 \u212a". A body search for "город" should then give 1 and 2, while the name search still gives 2 alone. A body search for "k" should give 3 and 4, because card 4 now holds the Kelvin sign. Anything remembered from the load about either body would be out of date at that point, and the name cannot hide it. SetBody already does what these steps need.

@@ -4,6 +4,7 @@
 // change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,12 +15,15 @@
 namespace notavo::testing {
 namespace {
 
+// The fields searched unless a test names others.
+const std::vector<std::string> kNameAndBody = {kCardName, kCardText};
+
 class LoadedTextCharactersTest : public CardFileTest {
  protected:
-  // The IDs of the cards whose name or body the search finds.
-  std::vector<int> Found(const std::string& text) {
-    cards->SetSearch(std::make_shared<const SearchPattern>(text), {kCardName, kCardText},
-                     FilterChange::kReplaces);
+  // The IDs of the cards the search finds by one of the fields.
+  std::vector<int> Found(const std::string& text,
+                         const std::vector<std::string>& fields = kNameAndBody) {
+    cards->SetSearch(std::make_shared<const SearchPattern>(text), fields, FilterChange::kReplaces);
     cards->SetFiltered(true);
     std::vector<int> ids;
     for (cards->First(); !cards->Eof(); cards->Next()) ids.push_back(Field(kCardId).AsInteger());
@@ -28,19 +32,25 @@
   }
 
   // The same by the search's full rule, card by card.
-  std::vector<int> FoundByFullRule(const std::string& text) {
+  std::vector<int> FoundByFullRule(const std::string& text,
+                                   const std::vector<std::string>& fields = kNameAndBody) {
     const SearchPattern search(text);
+    const auto holds_text = [&](const std::string& field) {
+      return !search.HitsIn(Field(field).AsString()).empty();
+    };
     std::vector<int> ids;
     for (cards->First(); !cards->Eof(); cards->Next()) {
-      if (!search.HitsIn(Field(kCardName).AsString()).empty() ||
-          !search.HitsIn(Field(kCardText).AsString()).empty())
+      if (std::any_of(fields.begin(), fields.end(), holds_text))
         ids.push_back(Field(kCardId).AsInteger());
     }
     return ids;
   }
 
-  void ExpectFoundAsByTheFullRule(const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) EXPECT_EQ(Found(text), FoundByFullRule(text)) << text;
+  void ExpectFoundAsByTheFullRule(const std::vector<std::string>& texts,
+                                  const std::vector<std::string>& fields = kNameAndBody) {
+    for (const std::string& text : texts)
+      EXPECT_EQ(Found(text, fields), FoundByFullRule(text, fields))
+          << text << " in " << ::testing::PrintToString(fields);
   }
 
   void SetBody(int id, std::string_view body) {
@@ -69,6 +79,8 @@
   AddCard(std::string("before\0after", 12), std::string("b\0c", 3));
   Load(Save());
   ExpectFoundAsByTheFullRule(kTexts);
+  ExpectFoundAsByTheFullRule(kTexts, {kCardName});
+  ExpectFoundAsByTheFullRule(kTexts, {kCardText});
 
   // Older versions wrote Windows-1252 in the short form: "cafX" becomes "café".
   std::string saved = Save();
@@ -98,5 +110,25 @@
   ExpectFoundAsByTheFullRule({"kelvin", "k again", "ГОРОД"});
 }
 
+// A search of one field goes by the characters of that field, whatever those
+// of the card's other field are, also for a card that gets its body later.
+TEST_F(LoadedTextCharactersTest, ASearchOfOneFieldFindsWhatThatFieldHolds) {
+  AddCard("plain name", "ГОРОД");
+  AddCard("город", "plain body");
+  AddCard("Lamp", "273 \u212aelvin");
+  AddCard("Kelvin without a body");
+  Load(Save());
+  EXPECT_EQ(Found("город", {kCardName}), (std::vector<int>{2}));
+  EXPECT_EQ(Found("город", {kCardText}), (std::vector<int>{1}));
+  EXPECT_EQ(Found("kelvin", {kCardName}), (std::vector<int>{4}));
+  EXPECT_EQ(Found("kelvin", {kCardText}), (std::vector<int>{3}));
+
+  SetBody(2, "Город, a plain body");
+  SetBody(4, "273 \u212a");
+  EXPECT_EQ(Found("город", {kCardName}), (std::vector<int>{2}));
+  EXPECT_EQ(Found("город", {kCardText}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Found("k", {kCardText}), (std::vector<int>{3, 4}));
+}
+
 }  // namespace
 }  // namespace notavo::testing
